The script reader tests can only place their script lines on consecutive indices. An assignment file leaves an empty line between blocks, and a test can imitate that only by writing the empty strings in by hand. Let a test ask for its lines to be spaced out, while existing tests keep their present layout. Then cover the spaced layout for plain blocks thousands of lines apart, a lone answer marker before its answer, routine lines that run or are shown, and an exit routine. This is the layout students' assignments really use.

The helper useScript clears indices 2 to ScriptTable::lastIndex and then writes the given lines with an index that starts at 2 and grows by one per line. A test that passes three lines therefore gets them at 2, 3 and 4. The only way to get an empty line between two blocks is to pass an empty string, as the answer marker test does with the u"" after its lone "`a".

That layout is not the one an assignment has when it comes from a file. The function scriptIndexOfBlock in format/assignment_file.h returns 2 + 2 * position, so blocks go to 2, 4, 6 and so on, with an empty line after each. The tests that replace the script body should be able to use that layout as easily as the consecutive one, because it decides how far the cursor has to travel on every click.

The difference matters because lineIndex is part of what these tests check. On consecutive lines, a reader that moves forward by exactly one index per block looks just like a reader that searches for the next non-empty line. With gaps, the two give different values at once. The same holds for a lone marker or a routine line, where the reader has to go on to another block within the same click.

I give useScript a second parameter, step, with a default of 1. The first line still goes to index 2, and each further line goes step indices after the previous one. The existing calls pass only the list, so they get the same indices as before. The clearing loop stays as it is, which guarantees that every index between two spaced lines is empty and not left over from the built-in assignment.

One alternative is to keep the helper and write u"" between the lines in each new test. That works for a gap of one, but it doubles the length of each list and makes the expected indices harder to read. It is useless for a gap of thousands. A second helper for the spaced layout would also work, but it would repeat the clearing loop and its comment for the sake of one different increment, so a parameter is the smaller addition.

For the assignment layout I do not want a bare 2 in the tests. The fixture gets a constant, assignmentStep, computed as scriptIndexOfBlock(1) - scriptIndexOfBlock(0), which is 4 - 2. It follows the spacing that the assignment format itself defines. This needs format/assignment_file.h, and I include it directly even though app/main_form.h already brings it in, because the test file now uses a name from it.

The first new case uses a large step. With 2498, the lines "first", "second" and "third" go to 2, 2500 and 4998, whereas today the same list lands on 2, 3 and 4. Each click must reach the next of those indices, set currentLine to that line, append it to the display box and leave a response pending. After the third click the display reads "firstsecondthird", and platform.messages must still be empty, since no click ran out of blocks.

I stop at 4998 on purpose, so that there is still room in the table after the last block. A fourth click then has to move lineIndex to ScriptTable::lastIndex, keep the display unchanged and post exactly one message containing "no further". A block on the last index itself is a separate question about the end of the table, and I do not want to mix it into a test about gaps.

The second case uses the assignment layout for answers. Five lines go to 2, 4, 6, 8 and 10: a question numbered 3, a lone "`a", the worked answer, a line with the marker attached, and a question numbered 4. The second click must end at index 6 with blockKind "answer". On its way it passes the empty line at 3, the marker at 4 and the empty line at 5, so the marker has to keep its effect across a gap.

This case also checks questionNumber on the answer block. LessonState describes it as the number of the last question block, so it should still be "3" at index 6 and become "4" only at index 10. The third click checks that "`aAnd back again." loses its marker at index 8, and the last click checks that a question marker turns blockKind back to "question" after two answers. The display after the second click must not contain the lone marker.

The third case covers routine lines. "`routine graph1" at 2 runs, and the same click must cross the empty line at 3 and show "Plain block" from 4. The next click runs graph2 at 6 and shows "`routine graph3" from 8 as text. Two routine lines in one click are already covered on consecutive lines, but here the reader has to find the second one after a gap.

In that case I also want to check what a shown routine line means for the answer box. It leaves responsePending false, so text typed into the box after it is not an answer to anything, and the next click should leave that text alone. The test types "typed anyway", clicks once more, and expects the box to be unchanged while "Last block" at 10 is displayed and a response is pending again.

The last case puts "`routine exit-prog" at 4, between a plain block at 2 and a line at 6 that must never appear. The second click must end the program with one exit, leave the display at "first" and leave lineIndex at 4. I do not check the answer box here, because the first block has a response pending. Whether the prompt is put back before the program ends depends on the order inside the click handler, which is not what this test is about.

A step that is too large for the list needs no guard in the helper. ScriptTable::at throws std::out_of_range for an index above 5000, so a badly chosen step fails the test that chose it and does not silently drop a line. Apart from the helper, the constant, the include and the new cases, only the comment at the top of the file changes, because it describes how useScript sets up a script and should mention both layouts. No program code is involved, so the new checks have to hold for the reader as it is today.

@@ -2,13 +2,15 @@
  * Drives the lesson form's next-question button over script lines. It checks what the form shows
  * and what it keeps in state: the cursor lineIndex, the current line, the block kind, the question
  * number and whether a response is pending. Each fixture test starts the lesson and usually
- * replaces the script body with useScript before clicking. A click appends the next block to the
+ * replaces the script body with useScript before clicking, on consecutive lines or with empty
+ * lines left between them as in an assignment file. A click appends the next block to the
  * display box and puts the prompt back into the answer box when a response was pending. Tests also
  * cover routine lines, the next assignment's header, ending the program and the name normalising
  * done by remSpaces.
  */
 #include <gtest/gtest.h>
 
+#include "format/assignment_file.h"
 #include "format/routine_line.h"
 #include "lesson/text_transforms.h"
 #include "support/lesson_fixture.h"
@@ -24,13 +26,21 @@
         // prompt.
         platform.boxes[ControlId::txt_answer] = u" ";
     }
-    // Replaces the script after the header with the given lines (index 2 on); the rest is empty.
-    void useScript(std::initializer_list<Text> lines) {
-        // Clears every index from 2 to lastIndex, so no line of the built-in assignment after the
-        // given ones can be reached.
+    // The distance between two blocks of an assignment file in the script table.
+    static constexpr int assignmentStep = scriptIndexOfBlock(1) - scriptIndexOfBlock(0);
+
+    // Replaces the script after the header with the given lines; the rest is empty. The first line
+    // goes to index 2 and each further one `step` indices on, so a step above 1 leaves empty lines
+    // between them.
+    void useScript(std::initializer_list<Text> lines, int step = 1) {
+        // Clears every index from 2 to lastIndex, so no line of the built-in assignment between or
+        // after the given ones can be reached.
         for (int i = 2; i <= ScriptTable::lastIndex; ++i) state().scriptLines.at(i).clear();
         int i = 2;
-        for (const Text& line : lines) state().scriptLines.at(i++) = line;
+        for (const Text& line : lines) {
+            state().scriptLines.at(i) = line;
+            i += step;
+        }
     }
     void next() { form.click(ControlId::cmdNextQuestion); }
     Text display() { return platform.boxes[ControlId::txt_question]; }
@@ -84,6 +94,28 @@
     EXPECT_EQ(master().find("no further"), std::string::npos);
 }
 
+TEST_F(ScriptReader, ALongRunOfEmptyLinesIsPassedOverInOneClick) {
+    // The blocks are at 2, 2500 and 4998, so the last one is close to the end of the table.
+    const int step = 2498;
+    useScript({u"first", u"second", u"third"}, step);
+    Text expectedDisplay;
+    for (int block = 0; block < 3; ++block) {
+        const int index = 2 + block * step;
+        next();
+        ASSERT_EQ(state().lineIndex, index) << block;
+        expectedDisplay += state().scriptLines.at(index);
+        EXPECT_EQ(state().currentLine, state().scriptLines.at(index));
+        EXPECT_EQ(display(), expectedDisplay);
+        EXPECT_TRUE(state().responsePending);
+    }
+    EXPECT_TRUE(platform.messages.empty()) << "every click found a block";
+    next();
+    EXPECT_EQ(state().lineIndex, ScriptTable::lastIndex);
+    EXPECT_EQ(display(), expectedDisplay);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find(u"no further"), Text::npos);
+}
+
 TEST_F(ScriptReader, AnswerMarkersAreRemovedAndALoneMarkerMarksTheNextBlock) {
     // "`a" plus text is an answer block with its marker stripped. A lone "`a" is no block of its
     // own.
@@ -103,6 +135,30 @@
     next();
     EXPECT_EQ(state().blockKind, u"answer") << "a capital Q is no question marker";
     EXPECT_EQ(state().questionNumber, u"7") << "but the number is still taken";
+}
+
+TEST_F(ScriptReader, ALoneMarkerReachesItsAnswerAcrossEmptyLines) {
+    // The lines are at 2, 4, 6, 8 and 10; the lone "`a" at 4 marks the worked answer at 6.
+    useScript({u"`q003.  How far?", u"`a", u"It goes 120 km.", u"`aAnd back again.", u"`q004.  How long?"},
+              assignmentStep);
+    next();
+    EXPECT_EQ(state().lineIndex, 2);
+    EXPECT_EQ(state().blockKind, u"question");
+    EXPECT_EQ(state().questionNumber, u"3");
+    next();
+    EXPECT_EQ(state().lineIndex, 6) << "the marker and the empty lines around it take no click";
+    EXPECT_EQ(state().currentLine, u"It goes 120 km.");
+    EXPECT_EQ(state().blockKind, u"answer");
+    EXPECT_EQ(state().questionNumber, u"3") << "an answer keeps the number of its question";
+    EXPECT_EQ(display(), u"`q003.  How far?It goes 120 km.");
+    next();
+    EXPECT_EQ(state().lineIndex, 8);
+    EXPECT_EQ(state().currentLine, u"And back again.");
+    EXPECT_EQ(state().blockKind, u"answer");
+    next();
+    EXPECT_EQ(state().lineIndex, 10);
+    EXPECT_EQ(state().blockKind, u"question");
+    EXPECT_EQ(state().questionNumber, u"4");
 }
 
 TEST_F(ScriptReader, QuestionNumbersComeFromCharactersThreeToFive) {
@@ -162,6 +218,37 @@
     EXPECT_FALSE(form.ended());
     EXPECT_EQ(display(), u"Plain block`routine graph3") << "the second routine line of a click is shown, not run";
     EXPECT_FALSE(state().responsePending) << "a routine line expects no response";
+}
+
+TEST_F(ScriptReader, RoutineLinesAmongEmptyLinesRunAndAShownOneLeavesTheAnswerBoxAlone) {
+    // graph1 at 2 and graph2 at 6 run; graph3 at 8 is the second routine line of its click.
+    useScript({u"`routine graph1", u"Plain block", u"`routine graph2", u"`routine graph3", u"Last block"},
+              assignmentStep);
+    next();
+    EXPECT_EQ(state().lineIndex, 4) << "the block after the routine line comes in the same click";
+    EXPECT_EQ(display(), u"Plain block");
+    next();
+    EXPECT_EQ(state().lineIndex, 8);
+    EXPECT_EQ(display(), u"Plain block`routine graph3");
+    EXPECT_FALSE(state().responsePending);
+    platform.boxes[ControlId::txt_answer] = u"typed anyway";
+    next();
+    EXPECT_EQ(state().lineIndex, 10);
+    EXPECT_EQ(display(), u"Plain block`routine graph3Last block");
+    EXPECT_EQ(response(), u"typed anyway") << "nothing was pending: the box is left alone";
+    EXPECT_TRUE(state().responsePending);
+    EXPECT_FALSE(form.ended());
+}
+
+TEST_F(ScriptReader, AnExitRoutineAmongEmptyLinesEndsTheProgramAtItsOwnLine) {
+    useScript({u"first", u"`routine exit-prog", u"never shown"}, assignmentStep);
+    next();
+    EXPECT_FALSE(form.ended());
+    next();
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(platform.exits, 1);
+    EXPECT_EQ(state().lineIndex, 4) << "the block after the routine line was not taken";
+    EXPECT_EQ(display(), u"first");
 }
 
 TEST_F(ScriptReader, AnEightCharacterRoutineLineIsShownAsText) {
